When a fight begins while the Near window is open, the window stays up over the fight, and the player has to close it before playing the first turn. The start of a fight should close it, while a player who opens it again mid-fight keeps it.

The claim chain takes fight snapshots through `on_battle_message`, entered directly in `s.claimers`. That function belongs to the battle model, which turns a "battle" message into the client's record of the fight, and nothing in this wiring links the start of a fight to the Near window. The window counts as one that keeps the player from walking, so leaving it open suits neither the walk that was interrupted nor the turn that is starting.

I want the link here because this is where the fight area and the menus already meet. Calling the menus from the battle model would make a lower area depend on a higher one. A new step in the tick would need its own memory of whether a fight was on. A claimer wrapped around `on_battle_message` needs no stored state: it asks `in_battle()` before and after the call and runs the existing `close_near_window` when the answer goes from false to true.

Take a first snapshot that starts a fight with the Near window open. Today the model takes it and the window stays open. With the wrapper, `in_battle()` is false before and true after, so the window closes. For the next snapshot of the same fight it is true both times, so a window the player has opened again stays. A "text" line, which the model looks at but never takes, still returns false and goes on down the chain. The wrapper passes `now` through and returns the model's own answer, and it keeps the same place between `claimer<on_bug_ack>` and `claimer<handle_position_message>`.

I leave the game menu and the settings alone, since a player may well want them during a fight. Closing a Near window that is already closed is probably harmless, but I still have to check that in `set_near_open`. A test should pin down three things: the first snapshot closes the window, a later one leaves a reopened window up, and a new fight after the first has ended closes it again.

@@ -79,6 +79,16 @@
 bool creator_info_wanted() { return door_is_open() && needs_creator_info(); }
 bool fight_in_view() { return fight_view_active(); }
 
+// The battle model's claimer. A fight that begins closes the Near window,
+// which would stand over its first turn. Only the beginning does: opened
+// again during the fight, the window stays through the later snapshots.
+bool claim_battle_message(const json::VALUE& message, double now) {
+  const bool was_fighting = in_battle();
+  const bool taken = on_battle_message(message, now);
+  if (!was_fighting && in_battle()) close_near_window();
+  return taken;
+}
+
 // The frame's one set of screens: the launcher window, a sample page, or
 // the game's screens.
 void declare_launcher(float t, int, int) { draw_launcher_window(t); }
@@ -163,7 +173,7 @@
       claimer<on_far_land_message>,
       claimer<on_door_message>,
       claimer<on_bug_ack>,
-      on_battle_message,
+      claim_battle_message,
       claimer<handle_position_message>,
   };
   s.handlers = {
